When a setup step of the stored spin control tests fails, the test carries on regardless. A spin control that was not written, or a file that did not reopen, is followed by checks on a record that may not be there. The test of the delta's exact name even uses the record's bytes without knowing that there are any. We want these tests to stop at the first failed setup step, and to stop before using a delta of the wrong class, with failure messages that say what went wrong, so that a broken run points at its cause. Everything checked today must remain checked.

The stored spin control tests prepare their data through functions that assert. WriteSpin ends in ASSERT_EQ on the answer of stored.Write, and I know that SaveAndReopen and PutRecord of StoredObjects assert in the same way. A fatal assertion in GoogleTest only returns from the function it stands in. The tests call these functions as plain statements, so a fatal failure inside one marks the test as failed, but the test body goes on with its next line.

Suppose stored.Write answers 3 instead of 0. Under the present lines WriteSpin reports that 3 is not 0 and returns, and then the test calls SaveAndReopen and Read as if a record existed. What follows is probably a second failure, at ASSERT_NE on the result of Read or further on, and it describes a consequence rather than the cause. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same answer of 3 ends the test at the WriteSpin call. The report then holds the original failure, with a message that the record was not written, and the line of the test that made the call.

The worst case is the test that patches the delta's name. It initialises record from the dereferenced result of stored.Bytes, which is a std::optional. If there is no stream at "~spin~objectData", the optional is empty and dereferencing it is undefined behaviour, so the run may crash or search through garbage. I keep the optional in a local, assert that it has a value, and only then bind record to its contents. With an empty optional the test now stops and says that no record stream was stored. The following assertion on the position of "STEP" also gets a message, because a bare comparison with npos tells a reader very little.

Inside the loop a quieter failure is possible. The patterns are written back through PutRecord, which asserts that the file opens but does not look at what the write itself answers. If the write of "ST*P" did not take effect, the old record with "STEP" would still be stored. The test would then find a delta and seem to prove that a wildcard search takes place. So I compare the stored bytes with patched before Read is called. The comparison is an ASSERT_TRUE on equality rather than ASSERT_EQ, because the record is binary and printing both copies would bury the message.

In the test that reads everything back, EXPECT_TRUE checks the class of the delta, and the next line casts the delta to HuxIntegerData and reads its value. If the class were wrong, the expectation would fail and the cast would still be used on an object of another type. That check becomes ASSERT_TRUE. The price is that the field checks after it do not run in that case, which I accept, since a value read through a wrong cast means nothing. When the class is right, the value is still compared with 5.

I considered a single guard at the start of Read that returns null once the test has a fatal failure. It would need fewer changes, but each such test would then add its own complaint about a null result, and it would come too late for the test that takes the bytes before it ever calls Read. Throwing from WriteSpin would work too, but it would fit badly with helpers that already assert. ASSERT_NO_FATAL_FAILURE is made for this situation, and it keeps the stop at the line where the step is called.

The wrapper is easy to forget in the next test, so WriteSpin gets a short comment that says why callers need it. The bodies of SaveAndReopen and PutRecord live in a shared support header and need no change.

On a sound program the expectations and their values remain as they are, and the three patterns are still tried in the same order. The only additional conditions are that the record exists and that the patched bytes are the ones stored. Both must already hold for the present test to mean what it says, so they should pass. No separate test is needed for this, because the behaviour in question belongs to the tests themselves.

@@ -397,7 +397,10 @@
     spin.SetWrappedData(0);
     spin.SetViewOnly(1);
     spin.Add(new HuxInteger(0, 0, 5, 7));
-    ASSERT_EQ(stored.Write(spin), 0);
+    // A fatal assertion ends only the function it stands in. A test therefore calls this function,
+    // and those of StoredObjects that assert, through ASSERT_NO_FATAL_FAILURE, so that it stops
+    // too.
+    ASSERT_EQ(stored.Write(spin), 0) << "the record of the spin control was not written";
   }
   std::unique_ptr<HuxSpinControl> Read(bool withReader) {
     // The reader for the field's class is registered in either case; the one for the delta's class
@@ -416,15 +419,16 @@
 };
 
 TEST_F(StoredSpinControl, FlagsFieldAndDeltaComeBack) {
-  WriteSpin("STEP");
-  stored.SaveAndReopen();
+  ASSERT_NO_FATAL_FAILURE(WriteSpin("STEP"));
+  ASSERT_NO_FATAL_FAILURE(stored.SaveAndReopen());
   auto read = Read(true);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->error, 0);
   EXPECT_EQ(read->viewOnly, 1);
   EXPECT_EQ(read->wrappedData, 0);
   ASSERT_NE(read->deltaData, nullptr);
-  EXPECT_TRUE(read->deltaData->IsA(HuxIntegerData::classID));
+  // Fatal, since the cast on the next line is only right for a delta of this class.
+  ASSERT_TRUE(read->deltaData->IsA(HuxIntegerData::classID)) << "the delta read back is no integer data";
   EXPECT_EQ(static_cast<HuxIntegerData*>(read->deltaData)->value, 5);
   ASSERT_NE(read->Field(), nullptr);
   EXPECT_TRUE(read->Field()->IsA(HuxInteger::classID));
@@ -435,8 +439,8 @@
 // spin control's as one given to it, its actions reaching the spin
 // control's user function.
 TEST_F(StoredSpinControl, TheFieldReadBackForwardsItsActions) {
-  WriteSpin("STEP");
-  stored.SaveAndReopen();
+  ASSERT_NO_FATAL_FAILURE(WriteSpin("STEP"));
+  ASSERT_NO_FATAL_FAILURE(stored.SaveAndReopen());
   auto read = Read(true);
   ASSERT_NE(read, nullptr);
   HuxWindowObject* field = read->Field();
@@ -453,8 +457,8 @@
 }
 
 TEST_F(StoredSpinControl, ADeltaWhoseClassHasNoReaderIsNone) {
-  WriteSpin("STEP");
-  stored.SaveAndReopen();
+  ASSERT_NO_FATAL_FAILURE(WriteSpin("STEP"));
+  ASSERT_NO_FATAL_FAILURE(stored.SaveAndReopen());
   auto read = Read(false);
   ASSERT_NE(read, nullptr);
   // A delta that cannot be read is no error: the control comes back without one, and its field is
@@ -467,19 +471,26 @@
 // A stored name is compared with the entries, not searched for: "ST*P" or
 // "ST?P" finds no entry "STEP".
 TEST_F(StoredSpinControl, TheDeltaComesOnlyFromTheEntryOfExactlyItsName) {
-  WriteSpin("STEP");
-  std::string record = *stored.Bytes("~spin~objectData");
+  ASSERT_NO_FATAL_FAILURE(WriteSpin("STEP"));
+  // Without a record stream the optional is empty and must not be dereferenced.
+  const auto bytes = stored.Bytes("~spin~objectData");
+  ASSERT_TRUE(bytes.has_value()) << "no record stream was stored for the spin control";
+  const std::string& record = *bytes;
   // The last occurrence is the one replaced. The patterns are four characters long like the name,
   // so the record keeps its length and all that follows the name stays where it was.
   const size_t at = record.rfind("STEP");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "the record does not hold the delta's name, so there is nothing to patch";
   for (const char* pattern : {"ST*P", "ST?P", "****"}) {
     SCOPED_TRACE(pattern);
     std::string patched = record;
     // Each round starts from the untouched record. The entry itself keeps the name STEP, so a
     // search with wildcards would find it for all three patterns and the delta would not be null.
     patched.replace(at, 4, pattern);
-    stored.PutRecord("spin", patched);
+    ASSERT_NO_FATAL_FAILURE(stored.PutRecord("spin", patched));
+    // PutRecord does not check the write itself. Were the old record still there, its delta would
+    // be found and look like the result of a search with wildcards. The bytes are not printed,
+    // since the record is binary.
+    ASSERT_TRUE(stored.Bytes("~spin~objectData") == patched) << "the patched record is not the one stored";
     auto read = Read(true);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->error, 0);
